The detail text of a kiosk cart line does not describe the line well. An option chosen several times is written out that many times, an option without a name leaves an empty gap between separators, and the weight or volume of a product sold by measure is missing. Customers check this text before sending the order to the kitchen, so it should be short and complete. Show a repeated option once with its count, as in "Queso ×2", skip unnamed options, and include the measured amount after the variant, as in "1.25 kg" or "250 ml". Lines without any of these should read as they do today.

AutoservicioReglas::detalles builds a list of parts from the variant name and the option names, and joins them with " · ". The variant is checked for an empty name before it goes in, but the loop over item.opciones appends o.nombre for every element without looking at it. The item's pesoGramos is not read at all. So the text is a plain transcription of the option list, with nothing about quantity.

Repetition is legitimate in the data, because each element of opciones counts once in the price and a double portion is simply the same option twice. Take a line with the variant "Grande" and the options "Queso", "Queso" and "Piña". The present code gives "Grande · Queso · Queso · Piña". With the new code it gives "Grande · Queso ×2 · Piña", which is shorter and states the count outright. Options keep the order in which they first appear, and an option that occurs once gets no suffix.

I count by name instead of by id. The text shows names, so two entries with the same name look the same to the customer whatever their ids are, and options rebuilt from a saved order may not carry a reliable id. The cost is that equal names from two different modifier groups are merged into one count. That still tells the customer how many were chosen, although it does not say from which group. CartItem itself stays untouched, so the merging affects the wording and not the price or the lines that are saved.

The unnamed option is a smaller flaw in the same loop. With "Queso", an empty name and "Piña", the present result is "Queso ·  · Piña", with two separators around nothing. The variant already has a guard against this, so applying the same isEmpty test to options makes both behave alike. I do not trim names, because the variant check does not trim either, and a change there would go beyond what is needed.

The missing measure matters more for lines sold by weight or volume. A kg product with 1250 in pesoGramos, no variant and no options gives an empty string today, and gives "1.25 kg" with the new code. The unit has to follow the way the line is priced: CartItem multiplies by the raw amount for "gr" and "ml", and by the amount divided by 1000 otherwise. So "gr" and "ml" show the amount directly with their own unit, "lts" shows thousandths of it as litres, and any other unit is shown in kilograms. Falling back to kilograms avoids a text such as "0.75 pza" if a weighed line ever comes with the piece unit.

The amount is rounded with std::llround before it is formatted, so an amount such as 333.33 reads as "333 gr". After the division by 1000, the 'g' format with ten significant digits drops trailing zeros, so 2000 becomes "2 kg" and not "2.000 kg". An absent weight, or one that rounds to zero or less, produces an empty text, and detalles leaves it out. The measure goes right after the variant because both describe the product itself, while the options are extras on top of it.

Both helpers fit in the anonymous namespace beside sinBlancos, since they serve this one text and need no declaration elsewhere. The cart sheet and the summary dialog both take their text from detalles, so wording it here keeps the two in agreement; formatting it in each widget would repeat the rules. I still have to check that neither of them already draws the weight in another label, because the customer would then see it twice. The comment above detalles also has to change, since a line without variant and options can now have text.

Tests should pin the repeated option with its count and order, the unnamed option between two named ones, and one line for each of "gr", "ml", "kg" and "lts". A weight of zero should give no part. It is also worth fixing the plain case, where "Grande" with a single "Queso" still gives "Grande · Queso", and a line with no variant, options or weight still gives an empty string.

@@ -2,11 +2,14 @@
  * Turns kiosk data into decisions and texts with static functions that keep no state and touch no
  * widget. An open order found by cuentaActiva can be turned back into cart lines by lineasDeVenta,
  * and buildDraft later makes the draft to save from the cart. The rest validates the PIN's shape
- * and words the summary and folio texts.
+ * and words the cart line, summary and folio texts.
  */
 #include "presentation/screens/autoservicio/autoservicio_reglas.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <cmath>
 
 #include "presentation/providers/cart/cart_provider.h"
 #include "presentation/screens/pos/lineas_pedido_abierto.h"
@@ -19,6 +22,37 @@
 std::optional<QString> sinBlancos(const std::optional<QString>& v) {
     if (!v || v->trimmed().isEmpty()) return std::nullopt;
     return v->trimmed();
+}
+
+// Each name once, in order of first appearance; a repeated one carries its count ("Queso ×2").
+// Counted by name because that is what the customer reads. Unnamed options are skipped.
+QStringList nombresDeOpciones(const QList<OpcionPersonalizacion>& opciones) {
+    QStringList nombres;
+    QList<int> veces;
+    for (const OpcionPersonalizacion& o : opciones) {
+        if (o.nombre.isEmpty()) continue;
+        const qsizetype i = nombres.indexOf(o.nombre);
+        if (i >= 0) {
+            ++veces[i];
+            continue;
+        }
+        nombres << o.nombre;
+        veces << 1;
+    }
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        if (veces.at(i) > 1) nombres[i] += u" ×"_s + QString::number(veces.at(i));
+    return nombres;
+}
+
+// "250 gr", "250 ml", "1.25 kg", "0.5 lts"; empty for a line without a weight. The units follow
+// CartItem::subtotal: "gr" and "ml" take the amount as it is, the others a thousandth of it.
+QString textoPeso(const CartItem& item) {
+    if (!item.pesoGramos) return QString();
+    const qint64 cantidad = std::llround(*item.pesoGramos);
+    if (cantidad <= 0) return QString();
+    const QString unidad = item.producto.unidadMedida;
+    if (unidad == u"gr"_s || unidad == u"ml"_s) return QString::number(cantidad) + u" "_s + unidad;
+    return QString::number(cantidad / 1000.0, 'g', 10) + (unidad == u"lts"_s ? u" lts"_s : u" kg"_s);
 }
 
 }  // namespace
@@ -94,12 +128,14 @@
     return n.isEmpty() ? u"Antes de mandarlo a cocina"_s : u"Antes de mandarlo a cocina, "_s + n;
 }
 
-// Unnamed variants are skipped, so the text does not start with a separator; a line with no
-// variant and no options gives an empty string.
+// Variant, weight and options, in that order. Parts without text are skipped, so no separator
+// stands alone; a line with none of the three gives an empty string.
 QString AutoservicioReglas::detalles(const CartItem& item) {
     QStringList partes;
     if (item.variante && !item.variante->nombre.isEmpty()) partes << item.variante->nombre;
-    for (const OpcionPersonalizacion& o : item.opciones) partes << o.nombre;
+    const QString peso = textoPeso(item);
+    if (!peso.isEmpty()) partes << peso;
+    partes << nombresDeOpciones(item.opciones);
     return partes.join(u" · "_s);
 }
 
